Some vehicle pictures go wrong without any sign at the limits of their values. The bright spots of the lamp glass exceed the 0..1 range that a picture is meant to hold, and glass and chrome highlights can do the same. The number plate draws any character it does not know as a D, and it handles exactly four characters. Finished pixels should stay within 0..1. Plate text should show digits and capital letters as themselves, leave spaces blank, mark other characters unmistakably, and stay inside the plate at any length. The current plate must look the same.

Two kinds of value slip past the vehicle painters without being noticed: colour channels above 1 and plate characters that the font does not have. In both cases nothing fails, and the picture simply holds something other than what was meant. I want each case to have a defined result while today's pictures keep their look.

The colour case is easiest to see in `PaintLamp`. The pixel is `warm` multiplied by `0.6f + 0.25f * glow + 0.25f * facet`, and the red channel of `warm` is already 1.0. The three terms sum to 1.1 when `glow` and `facet` are both at their maximum of 1, so red passes 1 wherever both are high. `Canvas.h` describes `TColour` as 0..1 and the picture as floats of 0..1 as stored, so such a pixel breaks the stated contract.

A concrete pixel shows it. With `glow` at 0.90 and `facet` at 0.94, the factor is 0.6 + 0.225 + 0.235, which is 1.06. The present code stores about (1.06, 0.954, 0.657). The new code stores (1.0, 0.954, 0.657), because only the red channel is outside the range.

The other sources are reflections. The chrome and the window glass both add light on top of a colour that is already bright, so they probably pass 1 by a little near the sky end of their gradients. That affects the strip and window of the cabin's back, the grille and badge of the hood's front, the bumper, and the roof panel with its sill.

I considered clamping inside the chrome and glass helpers, since that would be fewer places. The trouble is that their results are processed further. `PaintBumper`, for example, multiplies the chrome by `0.7f + 0.3f * rim / 6` near the rim and then adds 0.15 on the outermost rows. Cutting a channel off before that multiplication would darken pixels that end up within range. Clamping the finished pixel touches only values that are really out of range.

So a small `InRange` helper applies `Clamp01` to each channel, and the painters that add light use it as their last step. In the lamp it wraps the light sum, just before the facet lines are darkened by 0.85. That darkening can only lower a value, so the result is still within range. In the cabin, bumper and roof painters it comes after the last conditional, so it covers pixels both on and off the chrome.

The bitmap writer probably limits values to a byte's range anyway, and in that case the files on disk barely change, if at all. I still prefer the painters to honour the contract themselves, because then a pixel read through `At` is also valid. It is worth checking how the writer treats values above 1, but the change does not depend on the answer.

The second case is the number plate. `GlyphPixel` picks its rows with a chain of conditionals that tests for 'C', 'R' and '3', and everything else falls through to `rowsD`. `PlateText` holds the text as a local array and loops while `i < 4`. If somebody changes the text to "CR8D", the plate reads CRDD. If somebody changes it to "CR3DX", the fifth character is never looked at. Neither mistake gives any hint of its cause.

I replace the chain with a table, `PlateFont`, that pairs each character with its five rows. The rows of C, R, 3 and D are carried over unchanged. I add the remaining digits and capital letters, because a plate is made of those, and a lookup that rejected nearly all of them would only exchange one wrong picture for another. O has cut corners so that it differs from 0, and S differs from 5 for the same reason.

Something must still happen for a character outside the table, such as a lowercase letter or a dash. Drawing nothing would hide the mistake almost as well as drawing a D does. `FindGlyph` therefore returns `MissingGlyph`, a solid block that no real character uses, so the error is plain to anyone who looks at the texture. A space is an ordinary thing to write on a plate, so the table holds it as an empty glyph.

`PlateText` now takes the text as its first argument and runs to the terminating zero, which removes the fixed length. The row test moves in front of the loop, because `gy` does not depend on the character. The horizontal position uses the same arithmetic as before: `i * (GlyphColumns + 1) * scale` is `i * 4 * scale` under another name, so the cells of the present text land on the same pixels.

Accepting any length raises a new question, namely where a long text ends. The plate spans 42 to 86 horizontally, and the text starts at 46.5 with cells of 2.4 pixels. Four characters take fifteen cells, or 36 pixels, and end at 82.5. A fifth would begin at 84.9 and a sixth would lie out on the right tail light. Multiplying the text by `Coverage(plate + 2)` cuts it about two pixels inside the plate's edge. The pixels of the present text are all at least three pixels inside, where that factor is 1, so the plate keeps its look.

I thought about shrinking the cells to make a long text fit. At 2.4 pixels a cell is already close to the smallest size at which these glyphs can be read, and a variable size would complicate the one plate that exists. Cutting the text off is simple and predictable, and whoever picks a longer text can choose a smaller scale in the same call.

Tests should pin down the range first: for the lamp, bumper, hood front, cabin back and roof panel, each channel of each pixel lies between 0 and 1. The lamp is the case that fails today. For the plate, the font sits in an unnamed namespace, so a test can only look at the finished cabin picture. A comparison of the plate area before and after the change would confirm that CR3D is drawn on exactly the same pixels.

@@ -9,6 +9,12 @@
 namespace {
 const TColour Rubber{0.20f, 0.20f, 0.21f};
 const TColour Black{0.04f, 0.04f, 0.05f};
+
+// Added light can push a channel past 1, which a picture does not hold. Painters that add light
+// pass the finished pixel through this; clamping earlier would darken colours still to be scaled.
+TColour InRange(TColour colour) {
+  return TColour{Clamp01(colour.R), Clamp01(colour.G), Clamp01(colour.B)};
+}
 
 // Tinted glass lit from the sky above, with a diagonal streak of reflected light.
 TColour GlassAt(float x, float y, float top, float bottom) {
@@ -31,21 +37,72 @@
   return c + TColour{streak, streak, streak};
 }
 
-// A 3 by 5 block font for the number plate.
-bool GlyphPixel(char glyph, int column, int row) {
-  static const char* const rowsC[5] = {"###", "#..", "#..", "#..", "###"};
-  static const char* const rowsR[5] = {"##.", "#.#", "##.", "#.#", "#.#"};
-  static const char* const rows3[5] = {"###", "..#", ".##", "..#", "###"};
-  static const char* const rowsD[5] = {"##.", "#.#", "#.#", "#.#", "##."};
-  const char* const* rows = glyph == 'C' ? rowsC : glyph == 'R' ? rowsR : glyph == '3' ? rows3 : rowsD;
-  return rows[row][column] == '#';
-}
-
-float PlateText(float x, float y, float left, float top, float scale) {
-  const char text[] = "CR3D";
-  for (int i = 0; i < 4; ++i) {
-    const float gx = (x - left - i * 4 * scale) / scale, gy = (y - top) / scale;
-    if (gx >= 0 && gx < 3 && gy >= 0 && gy < 5 && GlyphPixel(text[i], int(gx), int(gy))) return 1;
+constexpr int GlyphColumns = 3;
+constexpr int GlyphRows = 5;
+
+struct TGlyph {
+  char Code;
+  const char* Rows[GlyphRows]; // top row first, '#' where the glyph is filled
+};
+
+// A 3 by 5 block font for the number plate: the space, digits and capital letters.
+const TGlyph PlateFont[] = {
+    {' ', {"...", "...", "...", "...", "..."}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {"###", "#..", "#..", "#..", "###"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {"###", "#..", "#.#", "#.#", "###"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", "###"}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"###", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"###", "#.#", "###", "#..", "#.."}},
+    {'Q', {"###", "#.#", "#.#", "###", "..#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+};
+
+// Drawn for a character the font lacks: a solid block, so the mistake shows in the picture.
+const TGlyph MissingGlyph{'\0', {"###", "###", "###", "###", "###"}};
+
+const TGlyph& FindGlyph(char code) {
+  for (const TGlyph& glyph : PlateFont)
+    if (glyph.Code == code) return glyph;
+  return MissingGlyph;
+}
+
+// 1 where a character of the text covers (x, y), else 0. Glyph cells are `scale` pixels on each
+// side, and one empty column separates the characters.
+float PlateText(const char* text, float x, float y, float left, float top, float scale) {
+  const float gy = (y - top) / scale;
+  if (gy < 0 || gy >= GlyphRows) return 0;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    const float gx = (x - left - i * (GlyphColumns + 1) * scale) / scale;
+    if (gx >= 0 && gx < GlyphColumns && FindGlyph(text[i]).Rows[int(gy)][int(gx)] == '#') return 1;
   }
   return 0;
 }
@@ -120,8 +177,11 @@
     const float plate = RoundedRectDistance(x, y, 42, 80, 86, 100, 2);
     pixel = Mix(pixel, Black, Coverage(plate - 1));
     pixel = Mix(pixel, TColour{0.95f, 0.93f, 0.82f}, Coverage(plate + 0.5f));
-    pixel = Mix(pixel, TColour{0.1f, 0.1f, 0.12f}, PlateText(x, y, 46.5f, 84, 2.4f));
+    // A text too long for the plate is cut off just inside its edge.
+    const float text = PlateText("CR3D", x, y, 46.5f, 84, 2.4f) * Coverage(plate + 2);
+    pixel = Mix(pixel, TColour{0.1f, 0.1f, 0.12f}, text);
     if (y > 110 && y < 118) pixel = ChromeAt(x, (y - 110) / 8);
+    pixel = InRange(pixel);
   });
   return canvas;
 }
@@ -141,6 +201,7 @@
     const float badge = std::hypot(x - 64, y - 34);
     pixel = Mix(pixel, ChromeAt(x, (y - 26) / 16), Coverage(badge - 8));
     pixel = Mix(pixel, TColour{0.8f, 0.1f, 0.1f}, Coverage(badge - 5));
+    pixel = InRange(pixel);
   });
   return canvas;
 }
@@ -173,7 +234,7 @@
     const float facet = 1 - Clamp01(std::hypot(fx + 0.12f, fy + 0.12f) * 1.6f);
     const float glow = 1 - Clamp01(std::hypot(x - 64, y - 64) / 90);
     const TColour warm{1.0f, 0.90f, 0.62f};
-    pixel = warm * (0.6f + 0.25f * glow + 0.25f * facet);
+    pixel = InRange(warm * (0.6f + 0.25f * glow + 0.25f * facet)); // the sum reaches 1.1
     const float edge = std::min({std::fmod(x, cell), std::fmod(y, cell)});
     if (edge < 1) pixel = pixel * 0.85f;
   });
@@ -187,6 +248,7 @@
     const float rim = std::min(y, PictureSize - y);
     if (rim < 6)
       pixel = pixel * (0.7f + 0.3f * rim / 6) + TColour{0.15f, 0.15f, 0.15f} * (rim < 2 ? 1.0f : 0.0f);
+    pixel = InRange(pixel);
   });
   return canvas;
 }
@@ -197,6 +259,7 @@
   canvas.ForEach([](float x, float y, TColour& pixel) {
     pixel = WithWindow(BodyPaintAt(x, y), x, y, 18, 16, 110, 100, 12);
     if (y > 106 && y < 112) pixel = ChromeAt(x, (y - 106) / 6);
-  });
-  return canvas;
-}
+    pixel = InRange(pixel);
+  });
+  return canvas;
+}
